Which encoder a metaId gets, and whether "PT" and "CP" are added to its document, is currently decided in two switches, several predicates and a chain of tests in encodeQuoteColumns. Only a comment says that these groups share no kind. If a metaId is entered in two groups, it silently goes to whichever is tested first. We want the encoder choice for every kind to be readable in one lookup, and a kind listed there twice should fail to compile. This is a pure restructuring: every metaId must keep its present encoder, document and option changes.

What encodeQuoteColumns has to answer for a metaId is small: which encoder runs, and whether its document still needs "PT" and "CP". Today the answer is spread out. An inline test takes 4002, numberedEncoderOf takes 1010, 3000, 3001 and 4011, and columnEncoderOf takes the encoders with the (market, code, records, options) signature. After those come isRawRecordKind, an inline test for 3004, isSizeOnlyKind and isPayloadKind, and whatever is left goes to encodeByContainer.

The weak point is the link between these groups. The comment in encodeQuoteColumns says that the groups tested from there on share no metaId and that a new kind should keep to one group, but nothing enforces it. Suppose someone adds a case for 3004 to columnEncoderOf. The column test runs before the 3004 test, so the new encoder wins and the encodeRecordDocuments branch becomes dead code. The compiler accepts that without complaint, because the two entries sit in different functions.

A switch already has the check I want. Two identical case labels in one switch are ill-formed, so if the single kinds share one switch, a second entry for a kind fails to build. I therefore let the existing column switch grow into encoderOf and put the missing kinds into it in numeric order. Most of its rows can stay exactly as they are, which also keeps the risk of a mistyped mapping low.

The difficulty is that the encoders do not share a signature. The numbered ones take an EnvelopeEnd, encodeRawRecords and encodeRecordDocuments take the metaId, encodeSizeOnlyDocument takes the market without the code, and encodeByContainer takes ColumnOptions by non-const reference because it may change compressType. A single function pointer type cannot hold them all. A std::variant of the pointer types can, and each function converts implicitly to the one alternative that matches it, so a row can still read as a plain return of the encoder.

I considered a table of rows with a first metaId, a last metaId and one common function pointer. That needs an adapter for each signature, a search, and a hand-written compile-time check for overlaps to recover what the switch gives for free. I also considered keeping the separate functions and adding a test that compares them. That would report the mistake later than the compiler does and would leave the choice just as scattered.

With the variant, the signature also decides how the document ends. A ColumnEncoder, RecordEncoder or MarketEncoder result goes through withTickAndPrecision. A NumberedEncoder writes "PT" and "CP" itself when there are records. A WholeEncoder result is returned as built. Once a row is chosen there is no second decision, so a kind cannot get the right encoder with the wrong ending unless its type is wrong as well.

Two encoders do not fit that rule by their own signatures. encodeKind4002Columns looks like a ColumnEncoder, and encodePayloadDocuments looks like a MarketEncoder, yet neither document gets "PT" and "CP" today. I give each a small adapter with the WholeEncoder signature, kind4002AsBuilt and payloadKindAsBuilt. Without them, 4002 and 8000 to 8999 would gain two closing elements that clients do not get now.

The ranges need a little thought. Raw kinds 7001 to 7011 and payload kinds 8000 to 8999 are handled in the default branch, since standard C++ has no range label and a thousand payload labels would be absurd. The duplicate check therefore covers the single kinds only. A case label inside a range would take precedence over the range, which is a sensible meaning for a kind that gets its own encoder, and the comment on encoderOf says so.

Tracing 7011 shows that the bounds hold. Now, numberedEncoderOf and columnEncoderOf both give null, isRawRecordKind returns true because 7011 satisfies metaId <= 7011, and the result is encodeRawRecords followed by "PT" and "CP". With the single switch, 7011 reaches default, passes the same comparison and yields encodeRawRecords as a RecordEncoder, which is again closed by withTickAndPrecision. For 7012 both forms fall through to encodeByContainer and append nothing.

The numbered kinds have one special case that must survive. For 1010 with an empty records vector, the present code calls depthQuoteColumns with EnvelopeEnd::Counts and passes the result to withTickAndPrecision, because an empty series gives an empty document without the two elements. With one or more slots it asks for EnvelopeEnd::TickAndPrecision and returns the result directly. The NumberedEncoder branch of the visitor keeps this conditional as it is, so an empty 1010 series still yields just "PT" and "CP".

Moving 4002 out of its early test is safe, because no other group contains 4002 and the tests passed over have no side effects. The adjustments to the options stay ahead of the lookup, so 4011 still has its tick derived from pricePrecision before klineColumns runs. encodeByContainer keeps its non-const reference, so whatever it changes in the options still reaches the caller's object.

The visitor is a generic lambda with if constexpr on the pointer type, and each branch makes a call that is valid only for that type. The last branch is the ColumnEncoder one. If someone adds a further signature to KindEncoder and forgets the visitor, that branch would be instantiated with arguments that do not fit, and the build would stop there too. The variant holds only function pointers and is always built from a real function, so std::visit has no empty state to worry about.

Two standard headers are needed, type_traits for std::is_same_v and variant for std::variant and std::visit. The library already relies on C++17 types such as std::optional in the document builder, so this asks for no newer language version. The comment at the top also has to change, since it describes groups tried in turn. The cost at run time is one switch and one dispatch over the variant in place of a chain of tests, which should be negligible next to encoding a series.

No caller should notice anything, so existing tests of the dispatcher are the main safety net. What deserves pinning down is one metaId of each signature, both ends of 7001 to 7011 and 8000 to 8999 with their outer neighbours 7000, 7012 and 7999, and 9000 as a size-only kind. For each, a test should check whether "PT" and "CP" occur exactly once or not at all, and for the numbered kinds it should do so with an empty and with a filled series. The duplicate check itself needs no test, because the compiler performs it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the encoder for a series by its metaId and returns the finished document.
- * encodeQuoteColumns first adjusts the options, then tries the groups of kinds in turn, and falls
- * back to the generic column container for a metaId that none of them claims. Most encoders return
+ * encodeQuoteColumns first adjusts the options, then takes the kind's encoder from encoderOf, which
+ * gives the generic column container for a metaId without one of its own. Most encoders return
  * only their own elements, to which withTickAndPrecision adds "PT" and "CP"; the numbered ones can
  * write these themselves. The options are the caller's object, so the changes made here remain
  * visible after the call.
@@ -9,6 +9,8 @@
 #include "p4delta/QuoteColumns.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "NumberedEncoders.h"
 #include "p4delta/ColumnEncoders.h"
@@ -53,22 +55,17 @@
     return final.obj();
 }
 
-bool isSizeOnlyKind(int32_t metaId) { return metaId == 2013 || metaId == 2014 || metaId == 9000; }
-
 bool isPayloadKind(int32_t metaId) { return metaId >= 8000 && metaId <= 8999; }
 
-// These kinds go through encodeRawRecords, which keeps each record as a document of its own
-// instead of splitting it into columns.
-bool isRawRecordKind(int32_t metaId) {
-    switch (metaId) {
-        case 2009:
-        case 2012:
-        case 4000:
-        case 4015:
-        case 5004: return true;
-        // Both ends belong to the range, so 7001 and 7011 are raw kinds too.
-        default: return metaId >= 7001 && metaId <= 7011;
-    }
+// The two encoders below in the form of a WholeEncoder: their documents get no "PT" and "CP".
+bson::BSONObj kind4002AsBuilt(const std::string& market, const std::string& code, int32_t /*metaId*/,
+                              const quoter::QuoterRecords& records, ColumnOptions& options) {
+    return encodeKind4002Columns(market, code, records, options);
+}
+
+bson::BSONObj payloadKindAsBuilt(const std::string& market, const std::string& /*code*/, int32_t /*metaId*/,
+                                 const quoter::QuoterRecords& records, ColumnOptions& options) {
+    return encodePayloadDocuments(market, records, options);
 }
 
 using ColumnEncoder = bson::BSONObj (*)(const std::string& market, const std::string& code,
@@ -78,24 +75,26 @@
 using NumberedEncoder = bson::BSONObj (*)(const quoter::QuoterRecords& records, const ColumnOptions& options,
                                           EnvelopeEnd end);
 
-// The numbered-column encoders, which end their own envelope with "PT" and "CP"; null for every
-// other kind.
-NumberedEncoder numberedEncoderOf(int32_t metaId) {
-    // A kind listed here must not also rely on withTickAndPrecision for a filled series, or "PT"
-    // and "CP" would appear twice.
+using RecordEncoder = bson::BSONObj (*)(int32_t metaId, const quoter::QuoterRecords& records,
+                                        const ColumnOptions& options);
+
+using MarketEncoder = bson::BSONObj (*)(const std::string& market, const quoter::QuoterRecords& records,
+                                        const ColumnOptions& options);
+
+// Its document is returned as built, with nothing appended.
+using WholeEncoder = bson::BSONObj (*)(const std::string& market, const std::string& code,
+                                       int32_t metaId, const quoter::QuoterRecords& records,
+                                       ColumnOptions& options);
+
+// The signature also tells encodeQuoteColumns how the document gets its "PT" and "CP".
+using KindEncoder =
+    std::variant<ColumnEncoder, NumberedEncoder, RecordEncoder, MarketEncoder, WholeEncoder>;
+
+// The one place that gives a kind its encoder. A second case for the same metaId does not compile;
+// a case inside one of the ranges under default takes precedence over the range.
+KindEncoder encoderOf(int32_t metaId) {
     switch (metaId) {
         case 1010: return depthQuoteColumns;
-        case 3000: return tickColumns;
-        case 3001:
-        case 4011: return klineColumns;
-        default: return nullptr;
-    }
-}
-
-// The other encoders of the kinds whose result ends with "PT" and "CP" and that take (market,
-// code, records, options); null for every other kind.
-ColumnEncoder columnEncoderOf(int32_t metaId) {
-    switch (metaId) {
         case 1011: return encodeQuoteAuxColumns;
         case 1801: return encodeTransactionColumns;
         case 1802: return encodeOrderColumns;
@@ -104,6 +103,10 @@
         case 1808: return encodeTransactionCountColumns;
         case 1812: return encodeKind1812Columns;
         case 1820: return encodeBidAskLevelColumns;
+        case 2009:
+        case 2012: return encodeRawRecords;
+        case 2013:
+        case 2014: return encodeSizeOnlyDocument;
         case 2016: return encodeKind2016Columns;
         case 2017: return encodeKind2017Columns;
         case 2018: return encodeKind2018Columns;
@@ -111,12 +114,26 @@
         case 2026: return encodeKind2026Columns;
         case 2032: return encodeKind2032Columns;
         case 2033: return encodeKind2033Columns;
+        case 3000: return tickColumns;
+        case 3001: return klineColumns;
+        case 3004: return encodeRecordDocuments;
         case 3006: return encodeMoneyFlowColumns;
         case 3010:
         case 3011: return encodeKind3010Columns;
+        case 4000: return encodeRawRecords;
+        case 4002: return kind4002AsBuilt;
         case 4003: return encodeKind4003Columns;
+        case 4011: return klineColumns;
+        case 4015:
+        case 5004: return encodeRawRecords;
         case 5008: return encodeKind5008Columns;
-        default: return nullptr;
+        case 9000: return encodeSizeOnlyDocument;
+        default:
+            // Both ends belong to the range, so 7001 and 7011 are raw kinds too.
+            if (metaId >= 7001 && metaId <= 7011) {
+                return encodeRawRecords;
+            }
+            return isPayloadKind(metaId) ? payloadKindAsBuilt : encodeByContainer;
     }
 }
 
@@ -137,34 +154,23 @@
         // gives 1.
         options.priceTick = std::pow(10.0, -options.pricePrecision);
     }
-    // Returned as the encoder built it, with nothing appended here.
-    if (metaId == 4002) {
-        return encodeKind4002Columns(market, code, records, options);
-    }
-    if (const NumberedEncoder encoder = numberedEncoderOf(metaId)) {
-        // A series without any slot is the encoder's empty document, then "PT" and "CP".
-        return records.empty() ? withTickAndPrecision(encoder(records, options, EnvelopeEnd::Counts), options)
-                               : encoder(records, options, EnvelopeEnd::TickAndPrecision);
-    }
-    // The groups tested from here on share no metaId, so their order does not affect the result; a
-    // new kind should keep to one group.
-    if (const ColumnEncoder encoder = columnEncoderOf(metaId)) {
-        return withTickAndPrecision(encoder(market, code, records, options), options);
-    }
-    if (isRawRecordKind(metaId)) {
-        return withTickAndPrecision(encodeRawRecords(metaId, records, options), options);
-    }
-    if (metaId == 3004) {
-        return withTickAndPrecision(encodeRecordDocuments(metaId, records, options), options);
-    }
-    if (isSizeOnlyKind(metaId)) {
-        return withTickAndPrecision(encodeSizeOnlyDocument(market, records, options), options);
-    }
-    // Covers 8000 to 8999; 9000 lies just outside and was taken by the size-only test above.
-    if (isPayloadKind(metaId)) {
-        return encodePayloadDocuments(market, records, options);
-    }
-    return encodeByContainer(market, code, metaId, records, options);
+    const auto encodeWith = [&](auto encoder) -> bson::BSONObj {
+        using Encoder = decltype(encoder);
+        if constexpr (std::is_same_v<Encoder, WholeEncoder>) {
+            return encoder(market, code, metaId, records, options);
+        } else if constexpr (std::is_same_v<Encoder, NumberedEncoder>) {
+            // A series without any slot is the encoder's empty document, then "PT" and "CP".
+            return records.empty() ? withTickAndPrecision(encoder(records, options, EnvelopeEnd::Counts), options)
+                                   : encoder(records, options, EnvelopeEnd::TickAndPrecision);
+        } else if constexpr (std::is_same_v<Encoder, RecordEncoder>) {
+            return withTickAndPrecision(encoder(metaId, records, options), options);
+        } else if constexpr (std::is_same_v<Encoder, MarketEncoder>) {
+            return withTickAndPrecision(encoder(market, records, options), options);
+        } else {
+            return withTickAndPrecision(encoder(market, code, records, options), options);
+        }
+    };
+    return std::visit(encodeWith, encoderOf(metaId));
 }
 
 }  // namespace p4delta
